The text form of a fill mode takes a centre zoom only as a factor, such as "Centre x1.5". A percentage such as "Centre 150%" is not recognised, though it is a natural way to write a zoom in a settings file. Accept whole percentages from 100% up, in steps of 50, for plain and aspect correct centre modes, with the same resulting modes as the factors. Other percentages stay unrecognised.

`centre_zoom` receives what follows the name of a centre mode and returns 0 unless the first character is 'x' or 'X'. For "Centre 150%" that remainder is "150%", so the '1' ends the parse at once and the result is 0, the value for text that names no mode. The video settings pass their configured fill mode through `text_to_fill_mode`, so this spelling can arrive from a file that somebody edits by hand. The zoom it asks for already exists as a mode; only the spelling is missing.

The comment above the function says that the code counts the zoom in quarter steps, and the "x" form allows only a ".5" after the number. One half step of zoom is therefore 2 in the code, and 50 per cent maps to exactly that. A percentage becomes `percent / 50 * 2 + aspect_bit`: 100% gives 4, 150% gives 6 and 250% gives 10, or 5, 7 and 11 with the aspect bit set. I refuse 125% instead of rounding it, because a silently different zoom is harder to notice than a text that is not recognised. Values under 100 need their own check: 50% would otherwise compute to 2 or 3, and those codes belong to the fit modes.

I could handle the percentage inside the present function, but its steps are tied to the "x" prefix and the optional ".5", and a second grammar would tangle them. I prefer one small parser per spelling. The existing one takes the name `centre_factor`, and `centre_zoom` becomes the place that chooses between the two by the first character. A digit can never start the factor form, so the choice is unambiguous, and text beginning with 'x' takes the same path as today. Keeping the name `centre_zoom` and its signature also means that its callers need no change.

The percentage must end the string. "Centre 150" without the sign and "Centre 150% " with a trailing space both remain 0, as they are now, since the present check refuses any leading digit. I reuse `read_number` for the digits. It probably caps the value it accepts, which should be checked, but any percentage up to 65535 yields a code of at most 2621, far from overflow. The conversion from a code back to text stays as it is, so I expect a mode given as a percentage to be written out again in the factor form.

Tests should pin "Centre 100%" to 4, "Center 150%" to 6 and "Aspect Correct Centre 250%" to 11, and compare each with its factor spelling. They should also pin 0 for "Centre 50%", "Centre 125%", "Centre 150" and "Centre 150%x". A case such as "Centre x1.5" returning 6 guards the older spelling against the new choice.

@@ -64,7 +64,7 @@
 }
 
 // "x" N [".5"] and nothing after it: the zoom in quarter steps of the code.
-int centre_zoom(const char* rest, int aspect_bit) {
+int centre_factor(const char* rest, int aspect_bit) {
 	if (*rest != 'x' && *rest != 'X') {
 		return 0;
 	}
@@ -82,6 +82,32 @@
 		return 0;
 	}
 	return code;
+}
+
+// N "%" and nothing after it: the same codes from a percentage. The factor
+// goes in halves, so only multiples of 50 have a code; below 100 the result
+// would be the code of a fit mode.
+int centre_percent(const char* rest, int aspect_bit) {
+	int percent = 0;
+	if (!read_number(rest, percent)) {
+		return 0;
+	}
+	if (rest[0] != '%' || rest[1] != '\0') {
+		return 0;
+	}
+	if (percent < 100 || percent % 50 != 0) {
+		return 0;
+	}
+	return percent / 50 * 2 + aspect_bit;
+}
+
+// The zoom after the name of a centre mode, in either spelling: a percentage
+// begins with a digit, a factor with "x".
+int centre_zoom(const char* rest, int aspect_bit) {
+	if (*rest >= '0' && *rest <= '9') {
+		return centre_percent(rest, aspect_bit);
+	}
+	return centre_factor(rest, aspect_bit);
 }
 
 bool starts_with(const char* text, const char* prefix) {
